Make the application icon readable at small sizes. The 16-pixel icon is today only a shrunken copy of the large drawing, so the arrow's shaft is about two and a half pixels wide with blurred edges, and slivers of the rock's peaks show beside it. Icons of 24 pixels and below should show a bolder, simpler mark whose arrow shaft has crisp sides. Icon files written at those sizes should change accordingly, while larger icons stay as they are. The window icon should also carry 20 and 24 pixel versions, which title bars on scaled desktops commonly need.

AppIcon uses one drawing for every size. DrawMark takes fractions of the box it is given, and AppIcon always gives it the middle 76% of the canvas. That works at 72 pixels, but at 16 pixels almost no edge of the mark falls on a pixel boundary. Antialiasing then blends each pixel that an edge cuts through, and a shape only a few pixels wide cannot afford that.

The numbers for AppIcon(16) show it. The box starts at 1.92 and is 12.16 wide, so the centre line is at 8. The shaft's half width of 0.10 puts its sides at about 6.78 and 9.22. Columns 7 and 8 are solid orange, while columns 6 and 9 are covered by only about 22 percent. The rock's peaks lie at x of about 6.18 and 10.19, just outside the shaft, so grey slivers sit right beside the blurred orange. The notch between the peaks is hidden behind the arrow and adds nothing at this size.

WindowIcon has a related gap. It draws each size separately so that the small entries stay sharp, but it jumps from 16 to 32. When 20 or 24 pixels are wanted, as is common at 125 and 150 percent scaling, the icon probably gets scaled down from the 32-pixel entry, which undoes that purpose. TForm1, TForm2 and TFormDownloads all set this icon on their windows, so better small entries reach them without any change there.

I considered only rounding the existing coordinates. At 16 pixels that would leave a shaft two pixels wide beside the same slivers of rock, so it would be sharper but still thin and cluttered. A separate function for the small mark is the other obvious route, but it would repeat the colours, the water gradient and the painting order, and the two drawings could drift apart. I prefer a Detail argument on DrawMark that defaults to Detail::Full, so a call without it keeps the present shape.

With Detail::Small, the rock gets a single peak at the middle of the box. The peak sits behind the arrow, so the rock appears only as a slope on either side below the shaft. The arrow gets half widths of 0.14 for the shaft and 0.30 for the head instead of 0.10 and 0.22. The sea's top and the arrow's top, shoulder and tip are rounded to whole pixels. The diagonal edges of the head and the rock still need antialiasing, so the render hint stays on.

The widths need some care. If I rounded the left and right sides of the arrow independently, an odd icon size could give a lopsided arrow, because its centre line falls on a half pixel. Instead I round only the left side and take the half width as its distance from cx. The right side then mirrors it, and since twice cx is a whole number for a box with whole-pixel edges, the right side is whole as well. AppIcon therefore has to pass such a box, so it rounds the 12% margin when the size is small.

For AppIcon(16) the margin becomes 2 and the box runs from 2 to 14. The shaft then runs from exactly 6 to 10, four solid columns, and the head from 4 to 12. The arrow's top is at 3, its shoulder at 7 and its tip at 10, and the sea starts at 11. For AppIcon(24) the margin is 3, the shaft runs from 9 to 15, the tip is at 15 and the sea starts at 16. Because the tip's fraction of 0.68 is below the sea's 0.72 and both are rounded the same way, the tip cannot end up below the waterline.

I put the limit at 24, held in kSmallIcon, because it covers the 16, 20 and 24 pixel entries, while at 32 the two-peaked rock starts to have room. Above the limit, AppIcon passes the same box as now and DrawMark uses the same fractions, so those pictures should not change. The white rounded square behind the mark also keeps its present geometry at every size.

One visible consequence lies outside the windows. The WriteIcons tool saves the result of AppIcon(size) to a file, so any file it writes at 24 pixels or below will contain the new mark. That is intended, since those files should match the window icon. If such files are kept anywhere, they probably need regenerating, and that should be checked.

A test should read pixels from AppIcon(16). In row 5, columns 6 to 9 should be exactly the arrow colour and columns 5 and 10 should be white, whereas today columns 6 and 9 are blends. Similar checks at 20 and 24 would pin down the rounding. An image comparison of AppIcon(32) and AppIcon(72) against the present output guards the full mark, and the window icon's available sizes should include 20 and 24 beside the existing four.

@@ -36,44 +36,69 @@
     return pixmap;
 }
 
+// The largest AppIcon size, in pixels, that is drawn with the simpler mark.
+const int kSmallIcon = 24;
+
+// Full is the whole drawing. Small has one rock peak and a wider arrow, with the straight edges on
+// whole pixels; it expects a box with whole-pixel edges on a canvas of ratio 1.
+enum class Detail { Full, Small };
+
 // The mark: a rock in the sea with a downward arrow, the product's sign.
-void DrawMark(QPainter& painter, QRectF box)
+void DrawMark(QPainter& painter, QRectF box, Detail detail = Detail::Full)
 {
     // DrawMark changes the render hint, pen and brush, so save and restore keep the caller's
     // painter as it was; Banner goes on drawing text with its own pen afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every point is a fraction of the box, so the same shape scales from the 54 x 44 banner box
-    // to any icon size.
+    // Every point starts as a fraction of the box, so the full shape scales from the 54 x 44 banner
+    // box to the large icons. The small shape then rounds the sea's top and the arrow.
     const qreal w = box.width(), h = box.height();
     QPainterPath rock;
     rock.moveTo(box.left() + w * 0.08, box.top() + h * 0.78);
-    rock.lineTo(box.left() + w * 0.35, box.top() + h * 0.30);
-    rock.lineTo(box.left() + w * 0.52, box.top() + h * 0.48);
-    rock.lineTo(box.left() + w * 0.68, box.top() + h * 0.22);
+    if (detail == Detail::Small) {
+        // Two peaks would show as slivers beside the arrow's shaft; a single one hides behind it.
+        rock.lineTo(box.left() + w * 0.50, box.top() + h * 0.30);
+    } else {
+        rock.lineTo(box.left() + w * 0.35, box.top() + h * 0.30);
+        rock.lineTo(box.left() + w * 0.52, box.top() + h * 0.48);
+        rock.lineTo(box.left() + w * 0.68, box.top() + h * 0.22);
+    }
     rock.lineTo(box.left() + w * 0.94, box.top() + h * 0.78);
     rock.closeSubpath();
     painter.fillPath(rock, kRock);
     // The sea starts at 0.72 of the height, above the rock's base at 0.78, and is painted after
     // the rock, so the water hides the bottom of the rock.
     QRectF sea(box.left(), box.top() + h * 0.72, w, h * 0.28);
+    if (detail == Detail::Small)
+        sea.setTop(qRound(sea.top()));
     QLinearGradient water(sea.topLeft(), sea.bottomLeft());
     water.setColorAt(0, kSea);
     water.setColorAt(1, kInk);
     painter.setPen(Qt::NoPen);
     painter.setBrush(water);
     painter.drawRoundedRect(sea, h * 0.06, h * 0.06);
-    // The arrow is painted last so it lies over the rock. Its shaft is 0.2 of the width, its head
-    // 0.44, and its tip at 0.68 stops just above the sea.
+    // The arrow is painted last so it lies over the rock. In full its shaft is 0.2 of the width,
+    // its head 0.44, and its tip at 0.68 stops just above the sea.
     QPainterPath arrow;
     const qreal cx = box.left() + w * 0.5;
-    arrow.moveTo(cx - w * 0.10, box.top() + h * 0.05);
-    arrow.lineTo(cx + w * 0.10, box.top() + h * 0.05);
-    arrow.lineTo(cx + w * 0.10, box.top() + h * 0.42);
-    arrow.lineTo(cx + w * 0.22, box.top() + h * 0.42);
-    arrow.lineTo(cx, box.top() + h * 0.68);
-    arrow.lineTo(cx - w * 0.22, box.top() + h * 0.42);
-    arrow.lineTo(cx - w * 0.10, box.top() + h * 0.42);
+    qreal halfShaft = w * 0.10, halfHead = w * 0.22;
+    qreal top = box.top() + h * 0.05, shoulder = box.top() + h * 0.42, tip = box.top() + h * 0.68;
+    if (detail == Detail::Small) {
+        // Only the left sides are rounded; the right sides mirror them, so the arrow stays
+        // symmetric even when cx lies on a half pixel.
+        halfShaft = cx - qRound(cx - w * 0.14);
+        halfHead = cx - qRound(cx - w * 0.30);
+        top = qRound(top);
+        shoulder = qRound(shoulder);
+        tip = qRound(tip);
+    }
+    arrow.moveTo(cx - halfShaft, top);
+    arrow.lineTo(cx + halfShaft, top);
+    arrow.lineTo(cx + halfShaft, shoulder);
+    arrow.lineTo(cx + halfHead, shoulder);
+    arrow.lineTo(cx, tip);
+    arrow.lineTo(cx - halfHead, shoulder);
+    arrow.lineTo(cx - halfShaft, shoulder);
     arrow.closeSubpath();
     painter.fillPath(arrow, kArrow);
     painter.restore();
@@ -167,7 +192,7 @@
 QPixmap AppIcon(int size)
 {
     // The canvas is transparent at ratio 1. A white rounded square inset by 4% with corners of 18%
-    // sits behind the mark, which fills the middle 76%.
+    // sits behind the mark, which fills the middle 76%, rounded to whole pixels at small sizes.
     QPixmap icon = Blank(size, size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -175,7 +200,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    DrawMark(painter, QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    if (size <= kSmallIcon) {
+        const int margin = qRound(s * 0.12);
+        const int side = size - 2 * margin;
+        DrawMark(painter, QRectF(margin, margin, side, side), Detail::Small);
+    } else {
+        DrawMark(painter, QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    }
     return icon;
 }
 
@@ -183,7 +214,8 @@
 {
     QIcon icon;
     // Each size is drawn separately rather than scaled, so the small entries stay sharp.
-    for (int size : {16, 32, 48, 72})
+    // 20 and 24 are the 16-pixel size on desktops scaled to 125 and 150 percent.
+    for (int size : {16, 20, 24, 32, 48, 72})
         icon.addPixmap(AppIcon(size));
     return icon;
 }
